Our tests check the hash, its hex form and the stored season text separately, but not the fingerprint they make together. Nothing shows that two desk runs saving the same season in different folders get the same fingerprint, or that another season gets a different one. The same goes for repeated garage saves. The desk is also not checked on Windows, nor on a device where only the garage has saved, and a damaged document is not covered. Please add tests for these cases, because a bug report relies on the fingerprint to name the season it ended on.

The fingerprint of a stored season is a chain of three calls: `StoredSeasonText` finds the text, `Fnv1a64` hashes it and `Hex64` prints the hash. The present tests take these links one at a time. The hex test ends on checks such as `0xffffffffffffffff` giving sixteen `f` digits, and the garage test compares the returned text with the contents of `Slot`. Neither says anything about the property a reader of a bug report needs: the same season gives the same sixteen digits, and a different season gives different ones.

That property can break while each link stays correct. If the season document ever took in a time stamp or the path of its folder, the text would still equal what lies on disk and the hash would still be right for that text. Two runs of the same season would nevertheless print different fingerprints. Only a test that saves the same season twice, in separate places, notices that.

I want one small helper in the test file that joins the three calls for a given front-end, platform and preference store. It returns an optional, so that a missing season stays distinct from a stored one. Hashing an empty string instead would yield `cbf29ce484222325`, which looks like a perfectly good fingerprint for a season that does not exist. The helper only composes the program's own functions. It therefore pins the functions and the stored text, not the code that prints the fingerprint at the end of a scripted run, which probably does the same composition itself.

For the desk, a lambda performs one run in its own `TempDir`, loads a new season from a seed and returns the fingerprint. `FileKeeper::Load` saves a new season at once, so no separate save is needed. Seed -31337 is run twice and must give equal results, although the two folders have different names. Seed 12 must then give a different result, because `Seed` is a stored field of the season and the two documents cannot be the same text. A 64-bit collision is possible in theory, but the inputs are fixed, so the test cannot become flaky because of it.

For the garage, the interesting risk is the second key. `WriteSlot` moves a valid current slot to the previous one before it writes the new text. I save season 5, then season 6, then season 5 again. After the second save, the previous slot should hold season 5, so code that tried that key before the current one would return the first fingerprint and fail the inequality. After the third save the fingerprint must equal the first one again, which shows that the text depends on the season and not on how many saves came before it. Before any save, the helper must return nothing.

The existing garage test already sets up both platforms, so the missing desk checks belong there. After the slot is saved on `phone`, the desk on that same device must still find nothing, because it keeps a file and only the preference store has been written. On `windows`, both front-ends keep their season in the desktop folder. Once `file.Load(12)` has written the document there, asking for the desk must return the same `document` as asking for the garage. At present only the garage is asked in those lines, so a desk that looked in the data folder on Windows would pass them.

The last case is a document that is not a season at all. `StoredText` promises the text as it lies on disk, unchecked, and that matters because a damaged file is exactly what a bug report may need to name. I write the three bytes `ff 00 7a` to `seizoen.xml` and expect the same three bytes back. The expected fingerprint is the literal `f920af1be415a5b0`, the FNV-1a hash of those bytes. A literal is better here than calling `Fnv1a64` again, since it gives the whole chain one independent value. The zero byte also exposes any step that treats the text as a C string and stops after the first byte.

I leave two neighbouring cases alone. What the garage returns for a slot holding damaged JSON is not stated in the description of `StoredSeasonText`, and neither is the result for a file of zero length. A test for either would turn a guess into a requirement.

Around these cases little else has to change. The helper needs `std::optional` and the lambda takes a `std::int32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the project headers to bring them in. `WriteBytes` comes from the store fixtures, which this file uses for `TempDir` already. No existing check is altered, and no production code is involved.

@@ -3,8 +3,10 @@
 // takes from its caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "garage/memory_preferences.h"
@@ -18,6 +20,15 @@
 
 using testing::MemoryPreferences;
 using testing::TempDir;
+using testing::WriteBytes;
+
+// The fingerprint of the season a front-end has stored; nothing when it has none.
+std::optional<std::string> Fingerprint(FrontEnd frontEnd, const SavePlatform& platform,
+                                       const PreferenceStore& preferences) {
+  const auto text = StoredSeasonText(frontEnd, platform, preferences);
+  if (!text) return std::nullopt;
+  return Hex64(Fnv1a64(*text));
+}
 
 TEST(SeasonFingerprint, Fnv1aGivesTheKnownValues) {
   struct Case {
@@ -39,6 +50,36 @@
   EXPECT_EQ(Hex64(0x1ULL), "0000000000000001");
   EXPECT_EQ(Hex64(0ULL), "0000000000000000");
   EXPECT_EQ(Hex64(0xffffffffffffffffULL), "ffffffffffffffff");
+}
+
+TEST(SeasonFingerprint, NamesTheDesksSeasonWhateverItsFolder) {
+  const auto deskRun = [](std::int32_t seed) {
+    TempDir dir;
+    MemoryPreferences preferences;
+    const SavePlatform platform{false, {}, dir.path()};
+    FileKeeper keeper(SeasonFolder(platform));
+    keeper.Load(seed);  // a new season, saved at once
+    return Fingerprint(FrontEnd::Desk, platform, preferences);
+  };
+  const auto first = deskRun(-31337);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(deskRun(-31337), first);
+  EXPECT_NE(deskRun(12), first);
+}
+
+TEST(SeasonFingerprint, FollowsTheGaragesLatestSave) {
+  TempDir dir;
+  MemoryPreferences preferences;
+  const SavePlatform phone{false, {}, dir.path()};
+  EXPECT_FALSE(Fingerprint(FrontEnd::Garage, phone, preferences));
+  SlotKeeper slot(preferences);
+  slot.Save(Season::New(5));
+  const auto first = Fingerprint(FrontEnd::Garage, phone, preferences);
+  ASSERT_TRUE(first);
+  slot.Save(Season::New(6));
+  EXPECT_NE(Fingerprint(FrontEnd::Garage, phone, preferences), first);
+  slot.Save(Season::New(5));
+  EXPECT_EQ(Fingerprint(FrontEnd::Garage, phone, preferences), first);
 }
 
 TEST(StoredSeasonText, IsTheDesksDocumentAsItLiesOnDisk) {
@@ -66,6 +107,8 @@
   const auto text = StoredSeasonText(FrontEnd::Garage, phone, preferences);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, *preferences.GetString(Slot));
+  // The desk keeps a file on the same device, and none is stored yet.
+  EXPECT_FALSE(StoredSeasonText(FrontEnd::Desk, phone, preferences));
 
   // On Windows the garage keeps the season document in the desktop folder.
   const SavePlatform windows{true, dir.path() / "desktop", dir.path()};
@@ -76,6 +119,18 @@
   ASSERT_TRUE(document);
   EXPECT_NE(*document, *text);
   EXPECT_EQ(document, SeasonStore::StoredText(dir.path() / "desktop"));
+  // The desk finds the same document there.
+  EXPECT_EQ(StoredSeasonText(FrontEnd::Desk, windows, preferences), document);
+}
+
+TEST(StoredSeasonText, GivesADamagedDocumentUnchecked) {
+  TempDir dir;
+  MemoryPreferences preferences;
+  const SavePlatform platform{false, {}, dir.path()};
+  const std::string damaged("\xff\0z", 3);
+  WriteBytes(dir / "seizoen.xml", damaged);
+  EXPECT_EQ(StoredSeasonText(FrontEnd::Desk, platform, preferences), damaged);
+  EXPECT_EQ(Fingerprint(FrontEnd::Desk, platform, preferences), "f920af1be415a5b0");
 }
 
 }  // namespace
